The CSV reader in the kexgen odds tests loses an empty cell at the end of a line. As a result, the percentile test cannot tell a record whose vx_percentile is left empty from a row where that column is missing, and it accepts both. The reader should keep an empty last cell, with a test of its own, and the percentile test should require the full row width for every record.

csvRows splits each line by calling std::getline on an istringstream with ',' as the delimiter. That works for an empty cell at the start or in the middle, because a comma still follows it. After a trailing comma, however, the stream has nothing left to extract, so std::getline fails and the loop ends without pushing the last, empty cell. A line such as "a,b," therefore comes back as two cells, although it has three.

The percentile check works around this with a conditional: it takes cell 21 when the row has exactly 22 cells, and an empty string otherwise. PercentilPostavy gives nothing for a record that no roll produces, so an empty expected value is a legitimate case here. It is also the case where the check is weakest. If kexgen wrote that row with only 21 columns and no final comma, csvRows would return 21 cells, just as it does for a correct row with an empty percentile. The conditional turns both into "", which equals the expected value. In fact any row width other than 22 passes for such a record.

I fix this in csvRows, since that is where the information is lost. After the loop, a line that ends with ',' gets one more empty cell. The carriage return is already removed by then, so "a,b,\r\n" is handled like "a,b,\n". I prefer this to a special case in the percentile test, such as accepting 21 cells when the expected value is empty, because that would still not distinguish an empty column from a missing one. Testing for the final comma also leaves a completely blank line as a row without cells, as it is now, and changes nothing for lines whose last cell has text. The function still does not interpret quotes, and I leave that alone.

With the reader corrected, the percentile test can assert that each row has 22 cells and then compare cell 21 directly. The width has to be an ASSERT_EQ, because indexing a shorter row would be out of bounds. For a record without a percentile, a row of 21 filled cells followed by a comma gives 21 cells today and passes only through the fallback. It will give 22 cells, the last of them "". The same row without the final comma gives 21 cells both before and after, but it passes today and will fail on the width. Rows with a percentile already need 22 cells to match, so nothing gets looser for them.

The reader deserves a small test of its own, because a mistake in it can hide a mistake in the output. It should pin an empty cell in the first, middle and last position, two empty cells at the end, a line of commas alone, and the trailing comma before a carriage return. Under the present loop "a,," yields "a" and "", whereas the expected row is "a", "" and "". Other callers of csvRows would notice the change only on lines that end with a comma.

@@ -26,9 +26,28 @@
     std::vector<std::string> cells;
     std::istringstream cellsIn(line);
     for (std::string cell; std::getline(cellsIn, cell, ',');) cells.push_back(cell);
+    // getline finds nothing after a last comma, yet an empty cell stands there.
+    if (line.ends_with(',')) cells.emplace_back();
     rows.push_back(cells);
   }
   return rows;
+}
+
+// The reader of the tests below: a cell it lost would pass for a column that kexgen left out.
+TEST(KexgenOddsCsvRows, KeepAnEmptyCellWhereverItStands) {
+  using Row = std::vector<std::string>;
+  const std::vector<Row> expected = {
+      Row{"a", "b", "c"},  // none empty
+      Row{"", "b", "c"},   // the first
+      Row{"a", "", "c"},   // one between
+      Row{"a", "b", ""},   // the last
+      Row{"a", "", ""},    // the last two
+      Row{"", "", ""},     // all of them
+  };
+  EXPECT_EQ(csvRows("a,b,c\n,b,c\na,,c\na,b,\na,,\n,,\n"), expected);
+  EXPECT_EQ(csvRows("a,b,c\r\n,b,c\r\na,,c\r\na,b,\r\na,,\r\n,,\r\n"), expected);
+  // A row one column short stays short.
+  EXPECT_EQ(csvRows("a,b\n"), (std::vector<Row>{Row{"a", "b"}}));
 }
 
 // round(part / whole) in millionths, as a decimal fraction.
@@ -191,7 +210,9 @@
     std::getline(lines, line);
     const std::string last = "\"vx_percentile\":" + (expected[i].empty() ? "null" : expected[i]) + "}";
     EXPECT_EQ(line.substr(0, line.rfind('}') + 1).ends_with(last), true) << line;
-    EXPECT_EQ(csv[i + 1].size() == 22 ? csv[i + 1][21] : "", expected[i]) << files[i];
+    // The column stands in every row, empty where there is no percentile.
+    ASSERT_EQ(csv[i + 1].size(), 22U) << files[i];
+    EXPECT_EQ(csv[i + 1][21], expected[i]) << files[i];
   }
 }
 
